The start-up cleanup of the player's stale temporary folders reads the same folder again and again: once to see whether it can be entered, once for each kind of file it deletes, and once more to see whether anything is left. Choosing folders, deleting files and removing the folder are also tangled in one loop body, so the rules are hard to check. Please rework the cleanup so that it reads each stale folder a single time and keeps those steps apart. Which folders and files go, and the order of deletion, should stay as they are.

The loop in CleanStaleTempFolders does three jobs in one body. It decides whether an entry matching "Zrt*.tmp" may be touched at all, it deletes the files named by kStalePatterns, and it finds out whether the folder is empty enough to be removed. Each of the last two jobs asks the disk afresh through PlListFolder, although all the questions concern the same small set of names.

The count is easy to make. One listing with "*" checks that the folder can be entered, six listings follow for the six patterns, and a last listing with "*" looks for leftovers. That is eight listings for every stale folder, even for one that holds nothing. Each PlFolderEntry carries the owner, the link state and the creation time, so a listing probably costs a status call per matching entry as well as the directory read. This runs while the player starts, because PlayerMain.cpp calls the cleanup when MarkPlayerRunning answers true, so the user waits for it.

The first "*" listing already holds everything the later ones ask for. Each entry has its name and its isFolder flag, and PlMatchPattern in platform/Text.h matches '*' and '?' without regard to case, in the way directory searches do. The file already includes that header for PlEqualsNoCase. I can therefore sort the entries of one listing by pattern in memory instead of asking for each pattern separately.

I split the work into small helpers in the unnamed namespace. IsStaleFolder holds the choice of folder, StalePatternOf tells which pattern an entry answers, ReadStaleFolder turns one listing into a StaleFolderContents record, and RemoveStaleFolder acts on that record. The loop then only connects the choice with the removal. The two comments that explain the choice, about links and other people's folders and about 2 January, move along with the conditions they describe.

The order of deletion needs care. The comment on kStalePatterns promises that files are deleted in the order of the patterns, and deleting while walking a single listing would follow directory order instead. StaleFolderContents therefore keeps one vector of names per pattern, and RemoveStaleFolder walks those vectors from first to last. StalePatternOf answers the first match, which agrees with the present lines, where the earliest matching pattern deletes the file.

Take a stale folder with plug.dll, notes.txt and Mid1.mid. Under the present lines it is listed eight times, Mid1.mid is deleted first and plug.dll second, and the last listing still shows notes.txt, so the folder stays. Under the new lines one listing puts Mid1.mid under index 0 and plug.dll under index 3, while notes.txt sets hasOthers. The same two files go in the same order, and PlRemoveFolder is not called. Without notes.txt, both versions delete the two files and then remove the folder.

The age test must not shift while it moves. With today at 2 January 2024, StaleDayCount gives 738762, so the limit after subtracting kStaleAfterDays is 738759. A folder from 30 December 2023 counts 738759 and stays, because reaching the limit is enough to be kept. One from 29 December counts 738758 and goes. The present condition skips an entry with >=, so IsStaleFolder has to return the opposite comparison, which is a strict <.

A folder that cannot be entered gives an empty listing, whereas an empty folder still lists "." and "..". That difference has to survive in the record, which is the reason for the entered flag. Without it, an unreadable folder would look like one with nothing to keep, and RemoveStaleFolder would try to remove it, which the present lines never do.

A simpler route would be to drop the check for leftovers and always call PlRemoveFolder, since it removes only an empty folder. I keep hasOthers all the same, because it costs nothing once the listing is in memory and it avoids a removal that is known to fail. I do rely on that property of PlRemoveFolder in one case. If PlDeleteFile fails, the present code sees the file in its last listing and leaves the folder alone, while the new code asks for the removal and is refused. The folder stays either way, so I ignore the result of PlDeleteFile as the present lines do.

The single listing is a snapshot, and that is a small difference in timing. A player file that turns up in the folder after the listing is no longer deleted in the same pass, and it keeps the folder until a later start. This hardly matters, because the cleanup runs only when no other player of this user is running, and the folders it touches are more than three days old by its own count. Nothing changes for callers: both overloads keep their signatures, and StaleDayCount is only called from a new place.

A test should pin down results rather than the number of listings, which the interface does not expose. Useful cases are a stale folder holding only player files, which disappears; one with an extra notes.txt, which loses its player files and stays; one with a subfolder named like x.dll, which stays together with that subfolder; and a file with an upper-case extension such as PLUG.DLL, which is still deleted. The existing checks with "zrtspare.tmp" for three and four days on should hold as they are, since the comparison with spareName still goes through PlEqualsNoCase.

@@ -1,8 +1,9 @@
 /*
  * Creates the player's temporary folders, clears out stale ones and tells whether another player
  * of this user is running. The start-up cleanup works out which folder to spare and hands it to
- * the general one, which filters by owner, name and age before deleting. The running mark is a
- * file lock whose descriptor stays open between marking and unmarking.
+ * the general one, which picks folders by owner, name and age, reads each picked folder once and
+ * deletes by that listing. The running mark is a file lock whose descriptor stays open between
+ * marking and unmarking.
  */
 #include "player/runtime/TempFolders.h"
 
@@ -15,15 +16,68 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Files the player writes into its folders, deleted in this order.
 constexpr std::string_view kStalePatterns[] = {"Mid*.mid", "*.zrx", "*.mvx", "*.dll", "*.ift", "*.sft"};
+constexpr size_t kStalePatternCount = std::size(kStalePatterns);
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kStaleAfterDays = 3;
 
 bool IsDotEntry(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Whether the cleanup may take an entry of the temporary folder, todayCount being today's
+// StaleDayCount.
+bool IsStaleFolder(const PlFolderEntry& entry, std::string_view spareName, int todayCount) {
+    // Only real folders of this user: a link or someone else's folder is never entered.
+    if (!entry.isFolder || entry.isLink || !entry.ownedByUser || IsDotEntry(entry.name)) return false;
+    if (!spareName.empty() && PlEqualsNoCase(entry.name, spareName)) return false;
+    // On 2 January, a folder from 30 December counts 3 days old and stays; one from 29
+    // December counts 4 and goes.
+    return StaleDayCount(PlLocalDate(entry.creationTime)) < todayCount - kStaleAfterDays;
+}
+
+// Index of the first pattern that an entry answers; kStalePatternCount for a subfolder or a file
+// outside the patterns.
+size_t StalePatternOf(const PlFolderEntry& entry) {
+    if (entry.isFolder) return kStalePatternCount;
+    size_t index = 0;
+    while (index < kStalePatternCount && !PlMatchPattern(kStalePatterns[index], entry.name)) ++index;
+    return index;
+}
+
+// What one listing of a stale folder tells.
+struct StaleFolderContents {
+    bool entered = false;   // false when the folder could not be listed
+    bool hasOthers = false; // holds subfolders or files outside the patterns
+    std::vector<std::string> files[kStalePatternCount]; // names of the player's files, by pattern
+};
+
+StaleFolderContents ReadStaleFolder(const std::string& folder) {
+    StaleFolderContents contents;
+    for (const PlFolderEntry& entry : PlListFolder(folder, "*")) {
+        contents.entered = true; // even an empty folder lists "." and ".."
+        if (IsDotEntry(entry.name)) continue;
+        const size_t pattern = StalePatternOf(entry);
+        if (pattern < kStalePatternCount) contents.files[pattern].push_back(entry.name);
+        else contents.hasOthers = true;
+    }
+    return contents;
+}
+
+// Deletes the player's files from a folder (a path without a trailing '\'), then the folder.
+// Subfolders and files outside the patterns are left alone, and one of them keeps the folder.
+void RemoveStaleFolder(const std::string& path) {
+    const std::string folder = path + '\\';
+    const StaleFolderContents contents = ReadStaleFolder(folder);
+    if (!contents.entered) return;
+    for (const std::vector<std::string>& names : contents.files)
+        for (const std::string& name : names) PlDeleteFile(folder + name);
+    // Removes only an empty folder, so a file that could not be deleted keeps it too.
+    if (!contents.hasOthers) PlRemoveFolder(path);
 }
 } // namespace
 
@@ -48,24 +102,8 @@
     std::string root(tempRoot);
     AppendBackslash(root);
     const int todayCount = StaleDayCount(today);
-    for (const PlFolderEntry& entry : PlListFolder(root, "Zrt*.tmp")) {
-        // Only real folders of this user: a link or someone else's folder is never entered.
-        if (!entry.isFolder || entry.isLink || !entry.ownedByUser || IsDotEntry(entry.name)) continue;
-        if (!spareName.empty() && PlEqualsNoCase(entry.name, spareName)) continue;
-        // On 2 January, a folder from 30 December counts 3 days old and stays; one from 29
-        // December counts 4 and goes.
-        if (StaleDayCount(PlLocalDate(entry.creationTime)) >= todayCount - kStaleAfterDays) continue;
-        std::string folder = root + entry.name + '\\';
-        if (PlListFolder(folder, "*").empty()) continue; // cannot be entered
-        for (std::string_view pattern : kStalePatterns)
-            for (const PlFolderEntry& file : PlListFolder(folder, pattern))
-                if (!file.isFolder && !IsDotEntry(file.name)) PlDeleteFile(folder + file.name);
-        // Subfolders and files outside the patterns are left alone, and one of them keeps the
-        // folder.
-        bool empty = true;
-        for (const PlFolderEntry& left : PlListFolder(folder, "*")) empty = empty && IsDotEntry(left.name);
-        if (empty) PlRemoveFolder(root + entry.name); // removes only an empty folder
-    }
+    for (const PlFolderEntry& entry : PlListFolder(root, "Zrt*.tmp"))
+        if (IsStaleFolder(entry, spareName, todayCount)) RemoveStaleFolder(root + entry.name);
 }
 
 void CleanStaleTempFolders() {
